The window's close button in UpdateDialog is tested only in the middle of an update, and that test always ends with the update cancelled. Nothing checks that an update goes on and completes after the user answers No to the question. Nothing checks either that the close button asks nothing before a start, after a refused start, after a failure or after a success. Please cover these cases, including what the game's card offers afterwards where the window was opened from one. A wrong question or a lost update here would hit users directly.

The close button of UpdateDialog goes through reject(), and its contract is that a running update is interrupted only when the user confirms. That contract has two halves. The first is what happens during an update, with a Yes or a No. The second is that outside an update the window simply goes. The test ClosingDuringTheUpdateAsksAndAYesEndsTheScript covers the first half only in part, because its last checks are that wersja.txt does not exist, that the installed version is still "1.2" and that completions_ is empty. The update in that test is therefore always cancelled.

The reason a No is not followed to its end lies in the script. SCRIPT holds itself with `[ -f "$3/czekaj" ] && sleep 30`, which looks at the file once and then sleeps for thirty seconds. Removing czekaj during that sleep changes nothing. The wait behind run_until gives up after twenty seconds, so a test that answers No and waits for the completion fails before the script wakes.

I could shorten the sleep to two or three seconds and let the update finish by itself. That would make the test depend on time: on a slow machine the script could move on before the test has answered the question, and on a fast one every run would still pay the full sleep. Calling show_completion by hand after the No is no better, because it would prove only that the dialog can display a success, and would say nothing about whether the real update survived.

So I make the hold releasable. The line becomes a loop, `while [ -f "$3/czekaj" ]; do sleep 0.1; done`. While the file exists, the script stays before the line that writes wersja.txt, and once the file is gone it continues within about a tenth of a second. The test then decides when the update moves on.

Take a script started with czekaj present and the file removed two seconds later. Under the present line it sleeps until thirty seconds are over and only then writes the version. Under the loop it leaves at the next check and writes the version about two seconds after the start. Without the file, the present check fails and the loop does not run its body, so in both cases the script goes straight to the echo that writes the version. The last echo still decides the exit status.

The cancel test must keep its meaning with the loop. The manager ends the script's whole process group, so the shell and its current sleep both go, and the version is not written. One point depends on code elsewhere: if the manager cleared the work folder before ending the group, the loop would see the file disappear and go on. Ending the group first is the natural order and probably what happens, and the existing check that wersja.txt is absent would show it if it did not.

An endless loop also raises the question of a test that fails while the script is held. The manager's destructor ends its running updates and waits for their workers, so a held script does not outlive the fixture. I therefore see no need for a limit on the number of rounds.

Two tests now need an update stopped in the middle, so the preparation moves into the fixture. start_held creates the folder and the file, clicks start and waits until the percentage reads "42%", which is the step the cancel test does by hand today. hold_file gives the path, so releasing the script is a plain fs::remove. I check the result of that remove, because a true proves that the file was there and that the hold was real up to that moment.

For the second half of the contract I want one question asked the same way in each state: does the window go, and does it go without a message box? closes_without_asking counts the recorded dialogs, calls reject(), delivers the deferred deletes and returns true only if the QPointer is null and the count has not moved. It compares counts and does not demand an empty list, because a refused start has already recorded "Błąd: Aktualizacja już trwa". In that test dialogs_ holds one entry before the close and must still hold one after it.

The No test answers No twice. After that the dialog must still be in ButtonState::updating, the percentage must still read "42%" and the manager must still report the game as updating. The second attempt pins that an earlier No is not remembered as permission or as a reason to stay silent, so dialogs_ goes from one entry to two. Once the script is released, the completion must be the usual success message, wersja.txt must exist, the card must read "▶ Graj" and no third question may appear.

Before a start the close button should behave as the later button does: the card's button goes from "⏳" back to "🔄 Aktualizuj" and is enabled. I also check that the script was never requested and that no completion was passed on, since nothing has run. A close that went through the cancel path of a running update by mistake would probably ask first, and the helper would catch that.

After a failure the dialog is in ButtonState::retry and the update is over. A stale updating flag would make the window ask whether to interrupt something that no longer runs. The test serves the script with `exit 3`, waits for the retry state and for the card's separate reset, and then closes. The card must still offer the update, and completions_ must stay empty.

After a success there is one more edge: the automatic close is already posted for AUTO_CLOSE_DELAY_MS later when the user closes the window by hand. The test closes first and then advances the dispatcher by the whole delay, so that post falls due for a window that is gone. It must do nothing. The card must keep "▶ Graj" and must not return to offering the update, and there must still be exactly one completion.

In the test of the refused start the claim is released before the checks, and the dialog there has no card, so one added check also covers closing a window without one. The existing checks keep their expected values, and in the cancel test only the preparation and the comment about the script's sleep are reworded to fit the loop. UpdateDialog itself does not have to change, because these cases state what its interface already promises.

@@ -34,14 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// While a file czekaj lies in the work folder the script sleeps after its first line, before it
-// writes the new version. Without the file the [ -f ] check fails with a status the script
-// ignores, and the last echo makes it end with 0.
+// While a file czekaj lies in the work folder the script waits after its first line, before it
+// writes the new version, and it goes on soon after the file is removed. Without the file the
+// loop ends at its first check. The last echo makes the script end with 0.
 const std::string SCRIPT =
     "#!/bin/sh\n"
     "# Aktualizator gry testowej: kopiuje nowa wersje do folderu gry.\n"
     "echo \"Pobieranie 20%\"\n"
-    "[ -f \"$3/czekaj\" ] && sleep 30\n"
+    "while [ -f \"$3/czekaj\" ]; do sleep 0.1; done\n"
     "echo \"$4\" > \"$2/wersja.txt\"\n"
     "echo \"Instalacja 100%\"\n";
 
@@ -108,6 +108,27 @@
     // deleteLater takes effect only when its event is delivered; no event loop runs between the
     // steps of a test, so it is sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The script waits while this file is in its work folder; removing it lets the update go on.
+  fs::path hold_file() const { return at_.paths.downloads_dir / "g1_update" / "czekaj"; }
+
+  // Starts the update and stops it in the middle: at 42% the script has printed its first line
+  // and is held by czekaj.
+  bool start_held(const QPointer<UpdateDialog>& dialog) {
+    fs::create_directories(hold_file().parent_path());
+    std::ofstream held(hold_file());
+    dialog->start_button()->click();
+    return run_until([&] { return dialog->percentage()->text() == "42%"; });
+  }
+
+  // Uses the window's close button; true when the window is gone and no message box was shown.
+  // The boxes are counted, since a test may have recorded some before.
+  bool closes_without_asking(const QPointer<UpdateDialog>& dialog) {
+    const std::size_t shown_before = dialogs_.size();
+    dialog->reject();
+    run_deferred_deletes();
+    return dialog.isNull() && dialogs_.size() == shown_before;
   }
 
   testing::UpdaterLocation at_;
@@ -203,6 +224,22 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(UpdateDialogTest, ClosingAfterASuccessAsksNothingAndTheCardStaysPlayable) {
+  GameCard* game_card = card();
+  QPointer<UpdateDialog> dialog = opened_.front();
+  dialog->start_button()->click();
+  ASSERT_TRUE(run_until([&] { return !completions_.empty(); }));
+  ASSERT_TRUE(run_until([&] { return game_card->action_button()->text() == "▶ Graj"; }));
+  EXPECT_FALSE(dialog->updating());
+  EXPECT_TRUE(closes_without_asking(dialog));
+
+  // The automatic close was posted for the window that is gone now; when its time comes it does
+  // nothing, and the updated game is not offered its update again.
+  dispatcher_->advance(UpdateDialog::AUTO_CLOSE_DELAY_MS);
+  EXPECT_EQ(game_card->action_button()->text(), "▶ Graj");
+  EXPECT_EQ(completions_.size(), 1u);
+}
+
 TEST_F(UpdateDialogTest, AFailureOffersARetryAndTheCardItsUpdateAgain) {
   at_.serve(SCRIPT + "exit 3\n");
   GameCard* game_card = card();
@@ -241,6 +278,22 @@
   EXPECT_TRUE(completions_.front().first);
 }
 
+TEST_F(UpdateDialogTest, ClosingAfterAFailureAsksNothingAndTheUpdateStaysOffered) {
+  at_.serve(SCRIPT + "exit 3\n");
+  GameCard* game_card = card();
+  QPointer<UpdateDialog> dialog = opened_.front();
+  dialog->start_button()->click();
+  ASSERT_TRUE(run_until([&] { return dialog->button_state() == UpdateDialog::ButtonState::retry; }));
+  ASSERT_TRUE(run_until([&] { return game_card->action_button()->text() == "🔄 Aktualizuj"; }));
+
+  // The failed update is over, so there is nothing left to interrupt.
+  EXPECT_FALSE(dialog->updating());
+  EXPECT_TRUE(closes_without_asking(dialog));
+  EXPECT_EQ(game_card->action_button()->text(), "🔄 Aktualizuj");
+  EXPECT_TRUE(game_card->action_button()->isEnabled());
+  EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(UpdateDialogTest, ARefusedStartIsShownAndTheDialogStaysIdle) {
   // The claim stands in for an update of the same game started elsewhere. RunningUpdates is shared
   // by the process, so it is released before the test ends, or later tests would be refused as
@@ -252,18 +305,15 @@
   EXPECT_EQ(dialogs_, (std::vector<QString>{"Błąd: Aktualizacja już trwa"}));
   EXPECT_EQ(dialog->button_state(), UpdateDialog::ButtonState::idle);
   EXPECT_TRUE(dialog->start_button()->isEnabled());
+  // The refused update never ran here, so closing the window asks nothing about it.
+  EXPECT_TRUE(closes_without_asking(dialog));
 }
 
 TEST_F(UpdateDialogTest, ClosingDuringTheUpdateAsksAndAYesEndsTheScript) {
-  // The script waits while this file is in its work folder.
-  fs::create_directories(at_.paths.downloads_dir / "g1_update");
-  std::ofstream(at_.paths.downloads_dir / "g1_update" / "czekaj");
-  GameCard* game_card = card();
-  QPointer<UpdateDialog> dialog = opened_.front();
-  dialog->start_button()->click();
-  // At 42% the script has printed its first line and is held by czekaj, so the close request comes
-  // in the middle of the update.
-  ASSERT_TRUE(run_until([&] { return dialog->percentage()->text() == "42%"; }));
+  GameCard* game_card = card();
+  QPointer<UpdateDialog> dialog = opened_.front();
+  // The script is held, so the close request comes in the middle of the update.
+  ASSERT_TRUE(start_held(dialog));
 
   answer_yes_ = false;
   dialog->reject();  // the window's close button
@@ -279,11 +329,40 @@
   // The script's group ends and the card offers the update again.
   ASSERT_TRUE(run_until([&] { return game_card->action_button()->text() == "🔄 Aktualizuj"; }));
   EXPECT_FALSE(manager_.is_updating("g1"));
-  // The script was stopped in its sleep, before the line that writes the version.
+  // The script was stopped while it was held, before the line that writes the version.
   EXPECT_FALSE(fs::exists(at_.paths.games_dir / "g1" / "wersja.txt"));
   EXPECT_EQ(at_.installed_version(), "1.2");
   // The closed dialog passes on no completion for the update it cancelled.
   EXPECT_TRUE(completions_.empty());
+}
+
+TEST_F(UpdateDialogTest, ANoToTheQuestionLetsTheUpdateFinish) {
+  GameCard* game_card = card();
+  QPointer<UpdateDialog> dialog = opened_.front();
+  ASSERT_TRUE(start_held(dialog));
+
+  answer_yes_ = false;
+  dialog->reject();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialog->updating());
+  EXPECT_EQ(dialog->button_state(), UpdateDialog::ButtonState::updating);
+  EXPECT_EQ(dialog->percentage()->text(), "42%");
+  EXPECT_TRUE(manager_.is_updating("g1"));
+  // A No counts for one attempt only: the next one asks again.
+  dialog->reject();
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(fs::exists(at_.folder() / "wersja.txt"));
+
+  // Released, the same script goes on to its end.
+  EXPECT_TRUE(fs::remove(hold_file()));
+  ASSERT_TRUE(run_until([&] { return !completions_.empty(); }));
+  EXPECT_EQ(completions_, (std::vector<std::pair<bool, std::string>>{
+                              {true, "Zaktualizowano Gwiezdny Kurier do wersji 1.3"}}));
+  EXPECT_EQ(dialog->percentage()->text(), "100%");
+  EXPECT_TRUE(fs::exists(at_.folder() / "wersja.txt"));
+  ASSERT_TRUE(run_until([&] { return game_card->action_button()->text() == "▶ Graj"; }));
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 // A long name takes smaller type in the heading and then ends in "…", whole in the tooltip;
@@ -311,6 +390,20 @@
   EXPECT_EQ(testing::clipped_texts(*dialog), QStringList()) << "updated";
 }
 
+TEST_F(UpdateDialogTest, ClosingBeforeStartingAsksNothingAndGivesTheCardItsButtonBack) {
+  GameCard* game_card = card();
+  QPointer<UpdateDialog> dialog = opened_.front();
+  EXPECT_EQ(game_card->action_button()->text(), "⏳");
+  EXPECT_FALSE(dialog->updating());
+  EXPECT_TRUE(closes_without_asking(dialog));
+  EXPECT_EQ(game_card->action_button()->text(), "🔄 Aktualizuj");
+  EXPECT_TRUE(game_card->action_button()->isEnabled());
+  // Nothing was started: no script was fetched and nothing is reported to the opener.
+  EXPECT_FALSE(manager_.is_updating("g1"));
+  EXPECT_EQ(at_.script_requests.load(), 0);
+  EXPECT_TRUE(completions_.empty());
+}
+
 TEST_F(UpdateDialogTest, LaterBeforeStartingGivesTheCardItsButtonBack) {
   GameCard* game_card = card();
   QPointer<UpdateDialog> dialog = opened_.front();
